When the active subclip's out point is not after its in point, the transport goes dead. It shows a duration of zero and a time stuck at zero, and scrubbing only ever jumps to the in point. A project document may hold such a subclip, and the player does not hold playback to it but plays the whole clip. In that case the transport should cover the whole clip: its time, duration, played fraction, draft marks and scrubbing should all follow it. Subclips with a proper range, playback without a subclip and the filmstrip must behave as they do today.

The transport has two modes today. Outside subclip mode it covers the whole clip, and in subclip mode it covers the active subclip alone. The choice is made by testing whether activeRange() has a value, and that function returns the range of whatever subclip is active. Nothing between that test and the arithmetic asks whether the range can be played.

That matters because ClipRange is documented as a plain value without an invariant: a document may hold an out point before the in point, and durationSeconds() is then 0. ReviewPlayer has its own rule for this case. playConstrained removes the range unless the in point is less than the out point, so the player is free to run through the whole clip. The transport still believes that it is held to a subclip of no length, so the two disagree about what is being played.

Take a clip of 60 seconds, an active subclip with in 14 and out 10, and the playhead at 20. transportDuration() returns 0. transportTime() clamps 20 minus 14, which is 6, between 0.0 and 0, so it returns 0 and goes on returning 0 while the clip plays. The transport text is "00:00:00  /  00:00:00". A scrub to the middle of the scrubber seeks to 14 plus 0.5 times 0, which is 14, and so does a scrub to any other place.

The draft marks suffer as well. shownDraftIn() and shownDraftOut() pass the reversed range to ScrubberGeometry::shownDraft, which judges a mark against the subclip. Probably no mark counts as inside such a range. Even if one did, scrubberFraction() places marks only while showsPlayhead() is true, and that is probably false for a duration of 0. The user can therefore neither see the position nor mark a better range by looking at the scrubber.

The rule that I want is that the transport covers what the player plays: the active subclip if its in point is less than its out point, and otherwise the whole clip. I use the same strict comparison as the player's contract. Equal points therefore count as no range, which is right, because a range of length 0 leaves the scrubber just as dead as a reversed one.

The simplest place for that rule would be activeRange() itself, which could return nullopt for an unplayable range. I decide against it. The function is known as the active subclip's range, with nullopt meaning that there is no subclip mode, and ReviewMarking also reads an activeRange() from the transport in order to judge its drafts. Giving nullopt a second meaning would blur the difference between having no active subclip and having one that can't be held. I keep the function as it is and state in a comment that the range may be empty.

Repeating the comparison in each function is the other obvious way, and it is worse. Duration, time, both draft marks and scrubbing each need the decision, and the fault is exactly the kind that returns when one of them forgets it. The present code already spells out the mapping twice, once in transportTime(), which subtracts the in point, and once in scrub(), which adds it back. These are two directions of one conversion, and they belong together.

So I introduce a small value class, TransportSpan, in the unnamed namespace. It is built from the active range and the clip's duration, and it keeps the range only if the player would hold it. It then answers the questions that the members ask: its duration, the transport time for a time in the clip, the scrubber position of a transport time, the time in the clip at a fraction of the scrubber, and the shown form of a draft mark. It needs no declaration outside this file, and the members of ReviewScreenState keep their signatures.

The class stores no reference to the player or the selection. Each member builds a span from the current values, uses it and drops it, so there is nothing to invalidate when the selection changes or the duration of a clip becomes known. It also means that playedFraction() takes the time and the duration from one span instead of asking for the active range again for each of them.

With the example from before, the range from 14 to 10 is dropped and the span is the clip of 60 seconds. transportDuration() returns 60 and transportTime() returns 20, so the text becomes "00:00:20  /  00:01:00". A scrub to the middle seeks to 0 plus 0.5 times 60, which is 30. A draft mark is judged without a range, just as it is outside subclip mode, and it is placed on the same scale of 60 seconds as the played fraction.

A proper subclip has to come out exactly as before. With in 10 and out 14 the span keeps the range, and its duration is 4. A playhead at 12.5 gives 2.5, one at 9 gives 0 through the same clamp, and a scrub to the middle seeks to 12. Without an active subclip the span has no range either, so the playhead's time is returned unclamped as it is now, and a scrub multiplies the fraction by the clip's duration.

The filmstrip always spans the whole clip, so it must not pick up the active range. I give the class a named way to build a span of the whole clip and use it in scrubFilmstrip(). The seek is still the fraction times the player's duration, and the player still clamps it into any range that it holds. Going through the same class keeps the conversion from a fraction to a time in one place, and the name makes the difference from scrub() explicit.

Two neighbouring cases stay as they are on purpose. If the clip's duration is unknown, the player reports 0, and a span without a range then has the duration 0 too, so the transport remains empty until the duration is known. A subclip whose out point lies beyond the end of the clip still has a playable range by the player's rule, so its full length is shown as today. Shortening it would be a separate decision about what a subclip's duration means, and it has nothing to do with a range that the player refuses.

A test should activate a subclip with in 14 and out 10 on a clip of known length and check the duration, the time at a given playhead, the text and the target of a scrub to the middle. The same checks with equal in and out points pin down the strict comparison. A draft in mark set in that state should yield a fraction that matches its place in the whole clip. Beside these, a subclip from 10 to 14 should keep its values of 2.5, 0 and 12, so that the fallback can't spread to ranges that the player does hold.

@@ -6,6 +6,7 @@
 #include "review/ReviewScreenState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -16,27 +17,78 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+/// The part of the clip that the transport covers, and the conversions between times in the clip,
+/// times of the transport and positions on the scrubber.
+///
+/// The transport covers what the player plays. That is the active subclip if its in point is less
+/// than its out point, and otherwise the whole clip: a document may contain a subclip with another
+/// range, but the player does not hold playback in it.
+///
+/// A plain value for one calculation. It does not follow the player or the selection.
+class TransportSpan {
+  public:
+    /// `activeRange` is nullopt outside subclip mode.
+    TransportSpan(const std::optional<ClipRange> &activeRange, double clipDuration)
+        : m_heldRange(activeRange && activeRange->inSeconds < activeRange->outSeconds
+                          ? activeRange
+                          : std::nullopt),
+          m_clipDuration(clipDuration) {}
+
+    /// The span of a strip that shows the whole clip, also in subclip mode.
+    static TransportSpan ofWholeClip(double clipDuration) {
+        return TransportSpan(std::nullopt, clipDuration);
+    }
+
+    /// The length of the subclip, or of the clip if playback isn't held in a subclip.
+    double duration() const { return m_heldRange ? m_heldRange->durationSeconds() : m_clipDuration; }
+
+    /// The transport's time when the playhead is at `clipSeconds`. Within a subclip it is measured
+    /// from the in point and clamped to the length: with in 10 and out 14, a playhead at 12.5 gives
+    /// 2.5 and one at 9 gives 0.
+    double transportSeconds(double clipSeconds) const {
+        return m_heldRange ? std::clamp(clipSeconds - m_heldRange->inSeconds, 0.0, duration())
+                           : clipSeconds;
+    }
+
+    /// The time in the clip at a fraction of the scrubber's width: with in 10 and out 14, one half
+    /// gives 12.
+    double clipSeconds(double fraction) const {
+        return (m_heldRange ? m_heldRange->inSeconds : 0) + fraction * duration();
+    }
+
+    /// The position of a time of the transport on the scrubber.
+    double position(double transportSeconds) const {
+        return ScrubberGeometry::position(transportSeconds, duration());
+    }
+
+    /// A draft mark as a time of the transport; nullopt if it is not shown.
+    std::optional<double> shownDraft(const std::optional<double> &draft) const {
+        return ScrubberGeometry::shownDraft(draft, m_heldRange);
+    }
+
+  private:
+    std::optional<ClipRange> m_heldRange; ///< nullopt if the span is the whole clip
+    double m_clipDuration;
+};
+
 } // namespace
 
 std::optional<ClipRange> ReviewScreenState::activeRange() const {
+    // The range as the document holds it, which may be empty. `TransportSpan` decides whether the
+    // transport covers it.
     const Subclip *active = activeSubclip();
     return active ? std::optional(active->range()) : std::nullopt;
 }
 
 double ReviewScreenState::transportDuration() const {
-    const auto range = activeRange();
     // In subclip mode the transport covers the subclip alone, so its duration is the subclip's
-    // length.
-    return range ? range->durationSeconds() : m_player.durationSeconds();
+    // length, unless the player can't hold playback in the subclip's range.
+    return TransportSpan(activeRange(), m_player.durationSeconds()).duration();
 }
 
 double ReviewScreenState::transportTime() const {
-    const auto range = activeRange();
-    // Time is measured from the subclip's in point and clamped to its length: with in 10 and out
-    // 14, a playhead at 12.5 gives 2.5 and one at 9 gives 0.
-    return range
-               ? std::clamp(m_player.currentSeconds() - range->inSeconds, 0.0, transportDuration())
-               : m_player.currentSeconds();
+    const TransportSpan span(activeRange(), m_player.durationSeconds());
+    return span.transportSeconds(m_player.currentSeconds());
 }
 
 QString ReviewScreenState::transportTimeText() const {
@@ -54,25 +106,26 @@
 }
 
 double ReviewScreenState::playedFraction() const {
-    return ScrubberGeometry::position(transportTime(), transportDuration());
+    // Time and duration come from one span, so they always refer to the same part of the clip.
+    const TransportSpan span(activeRange(), m_player.durationSeconds());
+    return span.position(span.transportSeconds(m_player.currentSeconds()));
 }
 
 std::optional<double> ReviewScreenState::scrubberFraction(std::optional<double> seconds) const {
-    // Marks are placed only while the playhead is shown, and on the same scale as the played
+    // Marks are placed only while the playhead is shown, and on the same span as the played
     // fraction, so both move together.
-    return seconds && showsPlayhead()
-               ? std::optional(ScrubberGeometry::position(*seconds, transportDuration()))
-               : std::nullopt;
+    const TransportSpan span(activeRange(), m_player.durationSeconds());
+    return seconds && showsPlayhead() ? std::optional(span.position(*seconds)) : std::nullopt;
 }
 
 std::optional<double> ReviewScreenState::shownDraftIn() const {
-    // The active range, or nullopt outside subclip mode, is passed so the mark is judged against
-    // the subclip.
-    return ScrubberGeometry::shownDraft(m_draftIn, activeRange());
+    // The mark is judged against the part of the clip that the transport covers: the subclip in
+    // subclip mode, but the whole clip if the player can't hold the subclip's range.
+    return TransportSpan(activeRange(), m_player.durationSeconds()).shownDraft(m_draftIn);
 }
 
 std::optional<double> ReviewScreenState::shownDraftOut() const {
-    return ScrubberGeometry::shownDraft(m_draftOut, activeRange());
+    return TransportSpan(activeRange(), m_player.durationSeconds()).shownDraft(m_draftOut);
 }
 
 QVariant ReviewScreenState::draftInFractionValue() const {
@@ -96,17 +149,17 @@
 }
 
 void ReviewScreenState::scrub(double x, double width) {
-    const auto range = activeRange();
-    // Within a subclip the scrubber spans only its range: with in 10 and a length of 4, halfway
-    // seeks to 12.
-    m_player.seek((range ? range->inSeconds : 0) +
-                  ScrubberGeometry::fraction(x, width) * transportDuration());
+    // Within a subclip the scrubber spans only its range. If the player can't hold that range, the
+    // scrubber spans the whole clip, so that every place in it can still be reached.
+    const TransportSpan span(activeRange(), m_player.durationSeconds());
+    m_player.seek(span.clipSeconds(ScrubberGeometry::fraction(x, width)));
 }
 
 void ReviewScreenState::scrubFilmstrip(double x, double width) {
     // The filmstrip always spans the whole clip, but the player still clamps the seek into any
     // playback range.
-    m_player.seek(ScrubberGeometry::fraction(x, width) * m_player.durationSeconds());
+    const TransportSpan span = TransportSpan::ofWholeClip(m_player.durationSeconds());
+    m_player.seek(span.clipSeconds(ScrubberGeometry::fraction(x, width)));
 }
 
 bool ReviewScreenState::showsSubclipBars() const {
